The saver tests check that a photo carrying an EXIF orientation comes out upright, but only for a quarter turn clockwise, and with a picture whose left half is red and right half blue. Such a picture looks the same after some mirrored orientations as after the plain ones, so a photo written back to front could pass. Please cover all eight orientation values, including the mirrored ones, with a picture in which every corner can be told apart. Check both the size and the corners of each written photo. Existing checks should keep their meaning.

The EXIF orientation tag has eight values: four turns, each with and without a mirroring. In the program, `ExifOrientation` is documented to return 1 to 8, and `ReadPhoto` to apply that orientation to the decoded picture. A saver made from somebody's photographs can therefore meet any of the eight, and an error in one of them shows up as a picture that lies on its side or reads back to front.

The test picture available for this is `Halves`, which paints the columns left of `width / 2` red and leaves the others blue. Nothing in it varies from top to bottom, so it cannot reveal a vertical flip. Orientation 4 is exactly such a flip, and applied to a 64 x 32 `Halves` picture it gives the same pixels as orientation 1. Orientation 2 mirrors left and right, orientation 3 turns by 180 degrees, and both leave blue on the left and red on the right.

The values from 5 on have the same weakness. Orientations 5 and 6 both put red on top of a 32 x 64 picture, and 7 and 8 both put blue on top. As far as I can tell, the only tag the tests write into a photo is 6, so a program that treated 6 as 5 would probably still satisfy them. Passing more tag values through `Halves` would not be enough, because four pairs of orientations would remain indistinguishable.

What is needed is a picture with four different corners. I add `Quarters`, which is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The eight orientations send these four colours to eight different arrangements, so each expected result belongs to one value only. `testhelpers::PatternBitmap` also has coloured quadrants, but it adds a diagonal band and a 1-pixel grid. Those sharp edges would make samples taken after JPEG encoding unreliable, so plain areas suit this purpose better.

The expected colours come from the meaning of the tag, which says where the stored first row and first column belong in the upright picture. For 6, the first row goes to the right side and the first column to the top. The stored red corner then lands at the top right, green at the bottom right, blue at the top left and yellow at the bottom left. For 5, the first row goes to the left and the first column to the top, so red stays at the top left while green and blue change places. Both results are 32 x 64 and have red and blue on top, but in opposite order, which is precisely the difference that `Halves` cannot show.

I write the expectations as a table of colours instead of computing them with a small turning function in the test. Such a function would repeat the logic under test and could share its mistakes. A table row can be checked by hand against the tag's definition, and `SCOPED_TRACE` names the orientation when a row fails. Orientation 1 is in the table too, because a photo that carries the tag and is already upright must come out as it went in.

The size is checked before any pixel is read. Orientations 1 to 4 must keep 64 x 32 and 5 to 8 must give 32 x 64. These are `ASSERT_EQ` checks, because `GetPixel` raises an error outside the bitmap, and a wrong size would otherwise be reported as an exception instead of a clear mismatch. The samples lie in the middle of each quarter: columns 16 and 48 with rows 8 and 24 for the wide pictures, columns 8 and 24 with rows 16 and 48 for the tall ones. That is 8 pixels or more from every colour boundary, so JPEG blur at the boundaries does not reach them.

The photos go into a folder of their own, so whatever else the fixture sets up does not mix with them. They are named `o1.jpg` to `o8.jpg`, and since the program takes photos in natural order, orientation n becomes `photo` followed by n - 1. The run is expected to return 8, so a photo that is skipped is noticed before the files are decoded, and the progress text is printed in that case.

`Near` accepts a difference of up to 39 in each channel, and its comment explains why the colours cannot be confused by naming only red with blue and red with yellow. With green added, that explanation is incomplete. Any two of the four colours differ by 255 in at least one channel; green and yellow, for instance, differ by that much in red. The tolerance can stay as it is, and the comment should state the general rule.

Yellow is currently a local `kYellow` in `Framed` and again in the render test, both `0xFFFF00`. `Quarters` needs the same colour, so I define it once beside `kRed` and `kBlue`, together with `kGreen`, and drop the two local definitions. The value is identical, so the ring that `Framed` draws and the four edge checks in the render test mean what they mean today. Keeping the local constants would also compile, but they would hide the shared one for no benefit.

@@ -27,7 +27,7 @@
 
 using testhelpers::Bytes;
 
-constexpr gfx::Pixel kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr gfx::Pixel kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 // Left half red, right half blue.
 gfx::TBitmap Halves(int width, int height) {
@@ -37,6 +37,21 @@
   gfx::TBitmap picture = testhelpers::SolidBitmap(width, height, kBlue);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width / 2; ++x) picture.SetPixel(x, y, kRed);
+  return picture;
+}
+
+// Red and green on top, blue and yellow below: no turn or mirroring of it looks like another,
+// while Halves looks the same upside down as it does when flipped from left to right.
+gfx::TBitmap Quarters(int width, int height) {
+  gfx::TBitmap picture = testhelpers::SolidBitmap(width, height, kYellow);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y < height / 2)
+        picture.SetPixel(x, y, left ? kRed : kGreen);
+      else if (left)
+        picture.SetPixel(x, y, kBlue);
+    }
   return picture;
 }
 
@@ -89,8 +104,8 @@
 }
 
 // Each channel may be off by up to 39, which leaves room for JPEG loss, scaling and the conversion
-// from CMYK. The test colours still cannot be confused: red and blue differ by 255 in two
-// channels, red and yellow by 255 in green.
+// from CMYK. The test colours still cannot be confused: any two of red, green, blue and yellow
+// differ by 255 in at least one channel.
 bool Near(gfx::Pixel actual, gfx::Pixel expected) {
   return std::abs(gfx::Red(actual) - gfx::Red(expected)) < 40 && std::abs(gfx::Green(actual) - gfx::Green(expected)) < 40 &&
          std::abs(gfx::Blue(actual) - gfx::Blue(expected)) < 40;
@@ -169,6 +184,42 @@
   std::ostringstream listed;
   saverpack::PrintFindings(findings, "Mine.txt", listed);
   EXPECT_TRUE(findings.empty()) << listed.str();
+}
+
+// The tag's eight values are four turns, each with and without a mirroring.
+TEST_F(NewSaver, EveryExifOrientationComesOutUpright) {
+  // The stored picture is the same each time; the colours are those its quarters must have once it
+  // is upright. The tag says where the stored first row and first column belong: for 6 they are
+  // the right side and the top, so the red corner goes to the top right.
+  struct Case {
+    int orientation;
+    gfx::Pixel topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{1, kRed, kGreen, kBlue, kYellow}, {2, kGreen, kRed, kYellow, kBlue},
+               {3, kYellow, kBlue, kGreen, kRed}, {4, kBlue, kYellow, kRed, kGreen},
+               {5, kRed, kBlue, kGreen, kYellow}, {6, kBlue, kRed, kYellow, kGreen},
+               {7, kYellow, kGreen, kBlue, kRed}, {8, kGreen, kYellow, kRed, kBlue}};
+  std::filesystem::create_directories(dirs.Path("turned"));
+  const Bytes stored = testhelpers::EncodeJpeg(Quarters(64, 32));
+  for (const Case& c : cases)
+    testhelpers::WriteFileBytes(dirs.Path("turned/o" + std::to_string(c.orientation) + ".jpg"),
+                                WithOrientation(stored, c.orientation));
+  ASSERT_EQ(saverpack::MakeNewSaver({dirs.Path("turned"), "", dirs.Path("Mine.txt"), {}}, progress), 8)
+      << progress.str();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    // o1.jpg is taken first and becomes photo0.jpg.
+    const gfx::TBitmap upright = Decode(dirs.Path("Mine-media/photo" + std::to_string(c.orientation - 1) + ".jpg"));
+    // From 5 on the picture is turned by a quarter, so its sides change places.
+    const int width = c.orientation < 5 ? 64 : 32, height = c.orientation < 5 ? 32 : 64;
+    ASSERT_EQ(upright.Width(), width);
+    ASSERT_EQ(upright.Height(), height);
+    // The middle of each quarter, clear of the blurred colour boundaries.
+    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    EXPECT_TRUE(Near(upright.GetPixel(left, top), c.topLeft)) << "top left";
+    EXPECT_TRUE(Near(upright.GetPixel(right, top), c.topRight)) << "top right";
+    EXPECT_TRUE(Near(upright.GetPixel(left, bottom), c.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(upright.GetPixel(right, bottom), c.bottomRight)) << "bottom right";
+  }
 }
 
 TEST_F(NewSaver, FitScalesDownKeepingProportionsAndNeverEnlarges) {
@@ -259,7 +310,6 @@
 // Red with a yellow ring along its edges, a twentieth of its shorter side wide: the ring shows
 // only where the whole picture does.
 gfx::TBitmap Framed(int width, int height) {
-  constexpr gfx::Pixel kYellow = 0xFFFF00;
   gfx::TBitmap picture = testhelpers::SolidBitmap(width, height, kRed);
   // 5120 x 2880 gets a ring of 144 pixels, 900 x 1600 one of 45 and 400 x 300 one of 15. The ring
   // scales with the photo, so it stays a twentieth of the shorter side on screen.
@@ -310,7 +360,6 @@
       // pixels, and the insets are 5 and 8.
       const int insetX = (place.Right - place.Left) / 100 + 1, insetY = (place.Bottom - place.Top) / 100 + 1;
       const int midX = (place.Left + place.Right) / 2, midY = (place.Top + place.Bottom) / 2;
-      constexpr gfx::Pixel kYellow = 0xFFFF00;
       EXPECT_TRUE(Near(frame.GetPixel(place.Left + insetX, midY), kYellow)) << "left edge of photo " << k;
       EXPECT_TRUE(Near(frame.GetPixel(place.Right - 1 - insetX, midY), kYellow)) << "right edge of photo " << k;
       EXPECT_TRUE(Near(frame.GetPixel(midX, place.Top + insetY), kYellow)) << "top edge of photo " << k;
